When a test that runs a whole clip finds the wrong number of finished tracks, its failure message gives a count or a bare false. The message should also say which tracks came out and which frames they hold, so that a wrong split, link or drop can be recognised from the test output.

In expect_tracks the first check is ASSERT_EQ on the two sizes, and it returns from the helper when they differ. The comparison of frames_of with the expected frames comes after it, so it does not run in exactly the case where the frames matter most. The log then holds two sizes and the text in what. HiddenFacesAreCarried has the same weakness with its ASSERT_EQ against 2u. WeakOrShortTracksAreNotKept says even less: EXPECT_TRUE on tracks.empty() only reports that the value is false.

The ASSERT has to stay, because the loop below it indexes r.tracks by the expected size. I therefore keep every condition as it is and stream a description of the run after it. The description needs the id and the frames of each finished track. Printing every frame number would be hard to read for a track of 40 faces, so I write consecutive frames as first-last ranges. A gap then stands out as a break between two ranges. In the weak-track test, the run of the single-detection clip is a temporary today, so it needs a name before its tracks can be described.

Suppose a case expects two tracks and the run yields one track with id 0 that holds frames 0 to 19 and 25 to 39. Today the message shows sizes 1 and 2 plus the case name. With the description it also reads "finished tracks: [id 0: 0-19 25-39]", which shows that two fragments are joined. If the single-detection clip wrongly keeps its face at frame 10 under id 0, the message gains "[id 0: 10-10]" instead of showing only false.

A run without tracks needs its own wording, since an empty list after a heading looks like a formatting fault; it says "no finished tracks". A range of one frame repeats its number, which keeps the format uniform. The text is only attached to checks that already exist, so what passes or fails does not change and no further test is needed. The function builds a std::string, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "production/core/general/exception_test_support.hpp"
@@ -29,13 +30,31 @@
   int id;
   std::vector<int> frames;
 };
+
+// The finished tracks with their frames as ranges, such as "[id 0: 0-19 25-39]", for the messages
+// of failed checks.
+std::string track_summary(const run_t& r) {
+  if (r.tracks.empty()) return "no finished tracks";
+  std::string out = "finished tracks:";
+  for (const Track& t : r.tracks) {
+    out += " [id " + std::to_string(t.id) + ":";
+    const std::vector<int> frames = frames_of(t);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const std::string number = std::to_string(frames[k]);
+      if (k == 0 || frames[k] != frames[k - 1] + 1) out += " " + number;
+      if (k + 1 == frames.size() || frames[k + 1] != frames[k] + 1) out += "-" + number;
+    }
+    out += "]";
+  }
+  return out;
+}
 
 // Tracks are compared in the order they ended, and each face must carry the id of the track that
 // holds it, which also covers faces taken over by linking. The ASSERT protects the indexing below
 // and leaves just this helper, so the remaining cases of a table still run.
 void expect_tracks(const run_t& r, const std::vector<expected_track_t>& expected,
                    const char* what) {
-  ASSERT_EQ(r.tracks.size(), expected.size()) << what;
+  ASSERT_EQ(r.tracks.size(), expected.size()) << what << ", " << track_summary(r);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(r.tracks[k].id, expected[k].id) << what;
     EXPECT_EQ(frames_of(r.tracks[k]), expected[k].frames) << what << " track " << k;
@@ -132,7 +151,7 @@
   add_path(clip, 100.0f, 120.0f, 4.0f, 0, 39);
   add_path(clip, 500.0f, 60.0f, 0.0f, 5, 39, {20, 21, 22});
   run_t r = run(clip, clip_parameters());
-  ASSERT_EQ(r.tracks.size(), 2u);
+  ASSERT_EQ(r.tracks.size(), 2u) << track_summary(r);
   for (const Object& o : r.tracks[1].objects) {
     const int f = o.tracked_object.frame_number;
     const bool coasted = f >= 20 && f <= 22;
@@ -174,9 +193,10 @@
   add_path(single, 100.0f, 120.0f, 0.0f, 10, 10);
   clip_t weak = empty_clip(30);
   add_path(weak, 100.0f, 120.0f, 1.0f, 0, 29, {}, 0.5f);
-  EXPECT_TRUE(run(single, clip_parameters()).tracks.empty());
+  const run_t single_run = run(single, clip_parameters());
+  EXPECT_TRUE(single_run.tracks.empty()) << track_summary(single_run);
   const run_t r = run(weak, clip_parameters());
-  EXPECT_TRUE(r.tracks.empty());
+  EXPECT_TRUE(r.tracks.empty()) << track_summary(r);
   // Offset confidence 1.5: confirmed at the 14th detection, never high.
   EXPECT_EQ(only_face(r, 12).confidence_level, 1);
   EXPECT_EQ(only_face(r, 13).confidence_level, 2);
